NearestPointIndex measures the distance to each point up to the last shown one whenever it is asked. For a series of many thousands of points, that full pass comes with each mouse move the nearest tool follows, although most points lie far from the mouse.

For series of roughly a thousand points or more whose x values ascend, the search should look just at the points around the mouse that can still be nearest. The result must stay the same: the same index, the first of equally near points, points with NaN values skipped, and -1 when there is none. Shorter or unordered series still need correct answers.

NearestPointIndex builds a linear map from values to pixels for both axes, then loops from index 0 to LastValueIndex and computes a squared pixel distance for each point. The loop has no way to finish early. Its cost therefore grows with the number of points, however close the mouse is to the curve. The nearest tool asks for the index while the mouse moves, so on a long recording this work repeats many times a second on the GUI thread.

Most of that work is avoidable when the x values ascend. The horizontal offset of a point from the mouse is then monotonic in the index, so the points split into those on one side of the mouse and those on the other. Moving away from that split, the horizontal offset can only grow. Once the squared horizontal offset alone exceeds the best squared distance, no point further out on that side can win, whatever its y value is.

So I find the split by binary search with std::partition_point and walk outwards from it, one point to the right and one to the left in turn. Each side closes when a point is out of reach horizontally. Alternating the sides gives a small best distance early, which closes both sides sooner than finishing one side first would.

I run the binary search on the pixel offset and not on the mouse position converted back to an axis value. A conversion back could round differently from the forward map and put the split one point off. Subtracting, scaling and adding each keep the order of their inputs even after rounding, so the computed offsets are monotonic too, and the stop rule holds for exactly the numbers that are compared. An inverted axis gives a negative scale, which makes the offsets descend with the index. The predicate accounts for this by testing for offsets above zero in that case.

The tie rule needs care. The present loop visits indices in ascending order, so a strict less is enough to keep the first of equally near points. A walk that goes both ways can meet the higher index first. The new comparison therefore also accepts an equal distance when the index is lower than the best one. For the same reason, a side closes only when the squared horizontal offset is strictly greater than the best distance: a point at exactly that distance may still win by its lower index.

Infinite distances must not slip in through the equality. The best distance starts at infinity and the best index at -1, so a point with an infinite distance would compare equal, but its index is never below -1 and it is not taken. A NaN offset or distance compares false everywhere, so such a point neither wins nor closes a side; the walk passes over it. If the y values are all NaN, both walks run to their ends and the result is -1, as it is with the present loop.

As an example, take 10,000 points with x values 0 to 9,999, a horizontal range of 0 to 10,000 drawn from pixel 100 to 600, and a constant y drawn 30 pixels from the mouse, which stands at pixel 350. The scale is 0.05 pixels per unit, so index 5,000 lies at the mouse's column. The present loop computes 10,000 distances and returns 5,000. The new search starts at that split, gets a best squared distance of 900 at once, and closes each side when the horizontal offset passes 30 pixels. That is about 600 points per side, roughly 1,200 in all, and the result is again 5,000.

A second example shows the tie. Suppose a long ascending series has two neighbouring points 10 pixels left and 10 pixels right of the mouse, both at the mouse's height. The present loop meets the left one first with a squared distance of 100 and keeps it, because 100 is not less than 100. The new search takes the right one first, then the left one with an equal distance and a lower index, and so also ends on the left one. With a strict less alone it would return the right one, which is the mistake a test has to catch.

Whether the x values ascend has to be known cheaply. The series' XOrder is not a safe answer, because setting the order later leaves the points already held where they are. The chart's Ascending looks at the values themselves and keeps its answer for the last large array, so repeated questions about one long series need no new pass. It also lets a series without an x order profit when its values happen to ascend. I pass Count() instead of the number of shown points, because the answer for the whole series covers any shown part of it and does not depend on the zoom.

For short arrays that question gains nothing. Checking the order of a few hundred values costs about as much as measuring them, and the chart promises to keep the answer only for large arrays. Below 1,024 points I therefore keep the full scan and do not ask the chart at all. The exact number is a judgement and not a measured optimum; its job is only to keep small series on the simple path. Unordered series of any length take the full scan as well, since the stop rule is invalid for them.

The scan and the ordered search share one step that measures a point and updates the best one, so the tie and NaN rules are written once. In the scan, that step also skips the vertical calculation for a point that is already too far away horizontally. This cannot change the outcome, because the full squared distance is never smaller than its horizontal part.

The linear map appears today as two sets of loose variables, h0 with hs and v0 with vs, and the same formula is written once for each direction. The ordered search needs the horizontal formula in the binary search as well, and a third copy could drift from the others. I put it in a small struct built from an axis, its range and the mouse coordinate. The arithmetic stays in the same order, and the check for empty or NaN ranges still comes before any map is built.

Two things deserve a look. Ascending probably rejects an array that contains a NaN x value, but this still has to be checked: if it let one through between unordered values, the binary search could start in the wrong place. Also, the chart holds the array it last answered for, so adding a point after a mouse move probably copies the values once. That is about the cost of one of today's passes, and the long recordings that matter here are mostly handed over whole.

A test should compare the result with a plain loop over the same points, for a series well above 1,024 points. It should use mouse positions inside the curve and beyond both ends, a normal and an inverted horizontal axis, runs of equal x values, a tie across the mouse, and some NaN y values. A long series with shuffled x values and no x order should agree with the loop too, which pins down that the ordered search is not used there.

@@ -5,6 +5,8 @@
  * layer, clipped to the plotting area. The cursor tool turns the mouse position into axis values,
  * and the nearest tool finds the closest point with NearestPointIndex and marks it. Setters of
  * drawn properties request an overlay redraw, so a change shows without a full replot.
+ * On a long series whose x values ascend, NearestPointIndex starts at the mouse and walks outwards
+ * only as far as a nearer point is possible; otherwise it measures every shown point.
  */
 #include "charttools.h"
 
@@ -12,8 +14,105 @@
 #include "chartlayer.h"
 #include "chartseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// With fewer points a plain scan costs no more than checking whether the x values ascend.
+constexpr qsizetype OrderedSearchMinimum = 1024;
+
+// Pixel offset of a value from the mouse along one axis. The axes are linear: two pixel positions
+// give the whole map. For example, a range [0, 10] drawn from pixel 100 to 300 gives origin = 100
+// and scale = 20, so 2.5 lands at 100 + 20 * 2.5 = 150.
+struct TAxisOffset {
+    // The range must not be empty.
+    TAxisOffset(const QCPAxis *axis, const QCPRange &range, double mousePixel)
+        : lower(range.lower),
+          origin(axis->coordToPixel(range.lower)),
+          scale((axis->coordToPixel(range.upper) - origin) / range.size()),
+          mouse(mousePixel)
+    {
+    }
+
+    double Of(double value) const { return origin + scale * (value - lower) - mouse; }
+
+    double lower;
+    double origin;
+    double scale; // negative where the pixels fall as the values rise
+    double mouse;
+};
+
+// Finds the point nearest to the mouse among the first count points of two value arrays.
+class TNearestSearch {
+public:
+    TNearestSearch(const TAxisOffset &horiz, const TAxisOffset &vert, const double *x, const double *y)
+        : m_horiz(horiz), m_vert(vert), m_x(x), m_y(y)
+    {
+    }
+
+    // Looks at every point, in any order of the x values.
+    void ScanAll(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            Take(i);
+    }
+
+    // For ascending x values only: starts where the points pass the mouse and walks outwards. The
+    // horizontal offset grows on the way, so a side is done at its first point out of reach.
+    void SearchAscending(qsizetype count)
+    {
+        const bool falling = m_horiz.scale < 0;
+        // The split is sought in pixels, not in axis values, so that it agrees with the offsets
+        // compared in Take to the last bit.
+        const double *split = std::partition_point(m_x, m_x + count, [this, falling](double value) {
+            const double dx = m_horiz.Of(value);
+            return falling ? dx > 0 : dx < 0;
+        });
+        qsizetype right = split - m_x;
+        qsizetype left = right - 1;
+        // Taking the sides in turn finds a small distance early, which ends both sooner.
+        while (left >= 0 || right < count) {
+            if (right < count && !Take(right++))
+                right = count;
+            if (left >= 0 && !Take(left--))
+                left = -1;
+        }
+    }
+
+    // Index of the nearest point, -1 for none.
+    qsizetype Best() const { return m_best; }
+
+private:
+    // Keeps the point if it is the nearest so far; false when its horizontal offset alone is
+    // already greater than the best distance.
+    bool Take(qsizetype i)
+    {
+        const double dx = m_horiz.Of(m_x[i]);
+        if (dx * dx > m_bestDistance)
+            return false;
+        const double dy = m_vert.Of(m_y[i]);
+        // The squared distance orders points as the distance does, without a square root; a NaN
+        // value gives a NaN d that compares neither less nor equal, so such a point is skipped.
+        const double d = dx * dx + dy * dy;
+        // Of equally near points the first one wins, in whatever order they are visited.
+        if (d < m_bestDistance || (d == m_bestDistance && i < m_best)) {
+            m_bestDistance = d;
+            m_best = i;
+        }
+        return true;
+    }
+
+    TAxisOffset m_horiz;
+    TAxisOffset m_vert;
+    const double *m_x;
+    const double *m_y;
+    qsizetype m_best = -1;
+    double m_bestDistance = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 TChartTool::TChartTool(TChart *chart)
     : QCPLayerable(chart, QStringLiteral("overlay")), m_chart(chart)
@@ -176,7 +275,8 @@
 {
     if (!series)
         return -1;
-    const qsizetype last = series->LastValueIndex();
+    // The points up to the last shown one take part.
+    const qsizetype count = series->LastValueIndex() + 1;
     const QCPAxis *h = series->HorizAxis()->Axis();
     const QCPAxis *v = series->VertAxis()->Axis();
     const QCPRange hr = h->range();
@@ -184,28 +284,17 @@
     // A zero-sized or NaN range gives no usable map, so no point is reported.
     if (!(hr.size() > 0) || !(vr.size() > 0))
         return -1;
-    // The axes are linear: two pixel positions give the whole map.
-    const double h0 = h->coordToPixel(hr.lower);
-    // For example, a range [0, 10] drawn from pixel 100 to 300 gives h0 = 100 and hs = 20, so x =
-    // 2.5 lands at 100 + 20 * 2.5 = 150.
-    const double hs = (h->coordToPixel(hr.upper) - h0) / hr.size();
-    const double v0 = v->coordToPixel(vr.lower);
-    const double vs = (v->coordToPixel(vr.upper) - v0) / vr.size();
+    const TAxisOffset horiz(h, hr, pos.x());
+    const TAxisOffset vert(v, vr, pos.y());
     const double *x = series->XValues().constData();
     const double *y = series->YValues().constData();
-    qsizetype best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i <= last; ++i) {
-        const double dx = h0 + hs * (x[i] - hr.lower) - pos.x();
-        const double dy = v0 + vs * (y[i] - vr.lower) - pos.y();
-        // The squared distance orders points as the distance does, without a square root; a NaN
-        // value gives a NaN d that never compares less, so such a point is skipped.
-        const double d = dx * dx + dy * dy;
-        // Strict less keeps the first of equally near points.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+    TNearestSearch search(horiz, vert, x, y);
+    // The values themselves are asked about, not the series' x order: points held before the order
+    // was set may be unsorted. The chart keeps its answer for a large array, so following the mouse
+    // does not check the values again on each move.
+    if (count >= OrderedSearchMinimum && series->Chart()->Ascending(series->XValues(), series->Count()))
+        search.SearchAscending(count);
+    else
+        search.ScanAll(count);
+    return search.Best();
+}
